The failure tests for EncodeSaveText and DecodeSaveText try only a few hand-picked bad inputs, although both functions promise to refuse any character outside their alphabet. Extend them so that every byte value outside the respective alphabet is tried, alone and before, between and after valid characters, each expecting "-ERR-", the "Error" sound and one message. With that many inputs, a failing check must say which input it concerns. An input that produces the wrong number of effects must also not make the following inputs in the loop fail.

The contract in save_code.h is broad: EncodeSaveText answers "-ERR-" after one message for any character that is not a digit, and DecodeSaveText does the same for anything not in its table. The failure tests sample that contract with inputs written out by hand. On the unscrambling side the list has six entries, among them "12", "-ERR-" and the three bytes e3 81 82. A newline, for example, stands in none of the literal entries. A lookup that wrongly accepts one particular byte can therefore pass these tests, as long as nobody thought of that byte.

The input space is small enough to cover completely. A char has 256 values, and ten of them are digits, so 246 bytes must be refused when scrambling. The same count holds for unscrambling, because the ten digits map to ten distinct letters. Position matters too, since a loop that skips its first or last character only shows the fault when the bad byte stands there. I therefore want four texts per byte: the byte alone, then before, between and after two valid characters. That makes 984 short texts for each direction, which should still be cheap because each is only a string lookup and a few recorded effects.

ExpectOneFailure is not ready for loops of that size, for two reasons. The first is that it receives only the machine, the result and the message, so a failed check does not say which text was judged. With a handful of inputs that can be worked out, but with 984 it cannot. I pass the text in as well and put it into a SCOPED_TRACE. GoogleTest's PrintToString escapes bytes that do not print, so a NUL or a byte beyond ASCII stays readable. The call has to be written ::testing::PrintToString with the leading colons, because inside kararion the plain name testing means kararion::testing.

The second reason is a real defect in the helper. It calls m.fx.Clear() as its last statement, but ASSERT_EQ on the event count returns from the function when it fails. Suppose one input shows two message boxes and so records five events. The check compares 5 with 4, fails and returns, and the five events stay in the log. The next input is refused correctly and adds its four, so the helper then sees nine events and fails again, as does every input after it. One fault is reported as a long row of failures, which contradicts the promise that each bad input is judged alone.

The cure is to copy the events and the sound names first, clear the recorder, and only then check the copies. In the same scenario the first input still fails with 5 against 4, but the next one starts from an empty log, records four events and passes. I considered clearing at the start of the helper, but the events of the call under test are already recorded by then. Clearing before each call in the tests is possible, but it would discard any stray effect that preceded the call, such as an unexpected message while the test prepares its inputs. Copying and then clearing keeps such an effect in the count, so no existing check becomes weaker.

For the inputs I add one function that takes the valid alphabet and returns the texts. For the digits the valid character it uses is "0", so the colon, byte 3a, gives ":", ":00", "0:0" and "00:". Each of them must come back as "-ERR-" with the one message. The byte for '5' is in the alphabet and is skipped. The loop counter is an int that runs from 0 to 255, because a char counter could not represent the end of the range and would never terminate.

The unscrambling test must not spell out the letters, since the table belongs to the program. It obtains them by scrambling "0123456789" and passes the result on as the alphabet. If that call itself failed, it would return the five characters of "-ERR-", and the loop would run against a meaningless alphabet. An assertion that ten letters came back stops the test before that can happen.

The hand-picked inputs stay as they are. They cover things the generated texts do not, such as several bad characters in one text and a whole word in uppercase, and they document the cases a reader thinks of first. Only their calls to ExpectOneFailure change, to hand over the text. The exhaustive loops become tests of their own, so a failure there is distinct from one in the chosen examples.

The new checks should hold with the program as it stands, because they ask for nothing beyond the comments in save_code.h and the sequence that ExpectOneFailure already checks. Bytes beyond ASCII deserve attention, since char may be signed and a careless table index would go wrong on them. The expected sequence for each input is the one already checked: sounds closed, "Error" as the only sound played, and the message box as the fourth event. The file now names std::string and std::vector in its own helpers, so I include those two headers directly, and the opening comment describes the new order of clearing and checking.

@@ -2,13 +2,16 @@
  * Checks that save::EncodeSaveText and save::DecodeSaveText, which scramble and unscramble save
  * fields, map each decimal digit to its own lowercase letter and back, and that any input outside
  * that alphabet is refused. A refusal returns "-ERR-" after closing sounds, playing "Error" and
- * showing one error box. ExpectOneFailure checks that sequence and clears the recorded effects, so
- * each bad input in a loop is judged alone.
+ * showing one error box. ExpectOneFailure clears the recorded effects before it checks that
+ * sequence, so each bad input in a loop is judged alone, even after one that fails its checks.
+ * TextsWithOneByteOutside supplies bad inputs for every byte outside an alphabet.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "save/save_code.h"
 #include "support/harness.h"
@@ -42,17 +45,35 @@
     EXPECT_TRUE(m.fx.events.empty());
 }
 
-// Each failing call sounds "Error" once, shows one message and yields "-ERR-".
-void ExpectOneFailure(Machine& m, const std::string& result, const std::string& message) {
+// For every byte outside `alphabet`, NUL and the bytes beyond ASCII included: that byte alone, then
+// before, between and after two characters that the alphabet does hold.
+std::vector<std::string> TextsWithOneByteOutside(const std::string& alphabet) {
+    const std::string good = alphabet.substr(0, 1);
+    std::vector<std::string> texts;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string bad(1, static_cast<char>(byte));
+        if (alphabet.find(bad) != std::string::npos) continue;
+        texts.insert(texts.end(), {bad, bad + good + good, good + bad + good, good + good + bad});
+    }
+    return texts;
+}
+
+// Each failing call sounds "Error" once, shows one message and yields "-ERR-". A check that does
+// not hold names `text`, the input that gave `result`.
+void ExpectOneFailure(Machine& m, const std::string& text, const std::string& result, const std::string& message) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    // Copied and cleared before the first check, because a failed ASSERT_EQ leaves this function at
+    // once: the next call in the caller's loop starts from zero events in any case.
+    const std::vector<RecordingEffects::Event> events = m.fx.events;
+    const std::vector<std::string> sounds = m.Sounds();
+    m.fx.Clear();
     EXPECT_EQ(result, "-ERR-");
     // Of the four recorded events, the first closes all sounds, one plays "Error" and the last is
-    // the box; Sounds() must hold nothing but "Error".
-    ASSERT_EQ(m.fx.events.size(), 4u);
-    EXPECT_EQ(m.fx.events[0].kind, Kind::SoundCloseAll);
-    EXPECT_EQ(m.Sounds(), std::vector<std::string>{"Error"});
-    EXPECT_EQ(m.fx.events[3], (RecordingEffects::Event{Kind::MessageBox, message, "エラー"}));
-    // Cleared here so that the next call in the caller's loop again starts from zero events.
-    m.fx.Clear();
+    // the box; `sounds` must hold nothing but "Error".
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].kind, Kind::SoundCloseAll);
+    EXPECT_EQ(sounds, std::vector<std::string>{"Error"});
+    EXPECT_EQ(events[3], (RecordingEffects::Event{Kind::MessageBox, message, "エラー"}));
 }
 
 TEST(SaveTextScrambling, AnythingButADigitFailsToScrambleWithOneMessage) {
@@ -63,7 +84,13 @@
                                                             std::string("1\0"
                                                                         "2",
                                                                         3)})
-        ExpectOneFailure(m, save::EncodeSaveText(m.game, text), "データの暗号化に失敗しました。");
+        ExpectOneFailure(m, text, save::EncodeSaveText(m.game, text), "データの暗号化に失敗しました。");
+}
+
+TEST(SaveTextScrambling, EveryByteButADigitFailsToScrambleWhereverItStands) {
+    Machine m;
+    for (const std::string& text : TextsWithOneByteOutside("0123456789"))
+        ExpectOneFailure(m, text, save::EncodeSaveText(m.game, text), "データの暗号化に失敗しました。");
 }
 
 TEST(SaveTextScrambling, AnythingButATableLetterFailsToUnscrambleWithOneMessage) {
@@ -80,7 +107,15 @@
     for (const std::string& text :
          std::vector<std::string>{upper, outside, std::string("12"), std::string("-ERR-"),
                                   save::EncodeSaveText(m.game, "5") + "<>", std::string("\xe3\x81\x82")})
-        ExpectOneFailure(m, save::DecodeSaveText(m.game, text), "データの復号に失敗しました。");
+        ExpectOneFailure(m, text, save::DecodeSaveText(m.game, text), "データの復号に失敗しました。");
+}
+
+TEST(SaveTextScrambling, EveryByteButATableLetterFailsToUnscrambleWhereverItStands) {
+    Machine m;
+    const std::string letters = save::EncodeSaveText(m.game, "0123456789");
+    ASSERT_EQ(letters.size(), 10u);
+    for (const std::string& text : TextsWithOneByteOutside(letters))
+        ExpectOneFailure(m, text, save::DecodeSaveText(m.game, text), "データの復号に失敗しました。");
 }
 
 }  // namespace
